When the taxpayer register opened from the returns window reports a change, only the taxpayer's notes are shown anew. The notes button keeps its old state, even if the current set's taxpayer has just been added or deleted. It should match the register, and clicking it for a taxpayer no longer stored should not open the notes editor.

`PodatnikBtnClick` runs the `Podatnicy` action with the current set's number and, when the action reports a change, calls only `PokazNotatkiPodatnika`. That call rereads the notes pane, but nothing here updates the buttons. The state of `NotatkiBtn` is probably decided in `UstawPrzyciski`, from whether the set's number belongs to a stored taxpayer. A change in the register can alter exactly that answer while the current set stays the same, so no change of row comes along to correct the button.

The opposite case shows up in `NotatkiBtnClick`. It checks that `nip` is not empty, then passes whatever `GetPodatId` returns straight to `EditPodatnik`. For a missing taxpayer that id is probably 0 or less, so the editor opens on a taxpayer that does not exist. Refreshing the buttons after the register closes does not fully prevent this, because the database is shared and another workstation can delete the taxpayer while this window stays on the same set. The handler therefore has to check the id itself.

I call `UstawPrzyciski` after the notes are reread rather than forcing a full `Odswiez` of the set. A refresh would also reload the attachments and move the selection, and a register change gives no reason for either. When `podatId` is 0 or less, the click clears up the stale state by refreshing the pane and the buttons, then returns without opening the editor. In both places a `ReadScope` keeps the reads in one read-only transaction. In `PodatnikBtnClick` it starts only after the action has returned, so it does not span the time the user spends in the register.

Suppose the set's number has no taxpayer and the user adds one in the register. Today the notes pane is reread and the button keeps its earlier state; with the change the button is re-evaluated at once. If `GetPodatId` gives 0 on a click, today `EditPodatnik(0)` runs, whereas afterwards no editor opens. A test should cover adding and deleting the taxpayer through the `Podatnicy` action, and also a click after the taxpayer has been deleted behind the window's back. An action that reports no change should still refresh nothing.

@@ -831,9 +831,14 @@
 void TZeznaniaFrm::PodatnikBtnClick() {
     const recZestawy* z = BiezacyZestaw();
     const std::string nip = z ? kalvar::trim(z->Nip_Pes_Pod) : std::string();
-    // The taxpayers window gets the current set's number, possibly empty. The notes are re-read
-    // only when that window reports a change.
-    if (kalvar::WywolajAkcje(kalvar::akcjeListy().Podatnicy, nip)) PokazNotatkiPodatnika();
+    // The taxpayers window gets the current set's number, possibly empty. The notes and the button
+    // states are re-read only when that window reports a change.
+    if (!kalvar::WywolajAkcje(kalvar::akcjeListy().Podatnicy, nip)) return;
+    // The change may have added or deleted this set's taxpayer, and the notes button works only
+    // for a stored one. What the window shows after it: one read transaction.
+    const kalvar::ReadScope odczyt(dm());
+    PokazNotatkiPodatnika();
+    UstawPrzyciski();
 }
 
 void TZeznaniaFrm::NotatkiBtnClick() {
@@ -841,6 +846,14 @@
     const std::string nip = z ? kalvar::trim(z->Nip_Pes_Pod) : std::string();
     if (nip.empty()) return;
     const int podatId = dm().GetPodatId(nip);
+    if (podatId <= 0) {
+        // The taxpayer was deleted after the button was enabled, perhaps on another workstation.
+        // There are no notes to edit, so only the pane and the buttons are brought up to date.
+        const kalvar::ReadScope odczyt(dm());
+        PokazNotatkiPodatnika();
+        UstawPrzyciski();
+        return;
+    }
     {
         // The editor lives in its own block, so it is destroyed before the notes are read again.
         TEditorFrm edytor(this);
